When a sample check in these container import tests fails, the output rarely says where. A failed sample read doesn't name the sample, and a hash mismatch prints two MD5 strings with no sample number or length. A muxed stream that differs from its file dumps both binary strings whole. The damaged-container and noise cases don't say which track or which input was in hand. Make these failures point to the sample, track, input or byte offset concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks compare the right things, but several of them report too little to act on. The weak spots are the read inside sampleBytes, the two MD5 comparisons against ffprobe's packets, the whole-file comparison of the muxed track, and the two loops that open damaged or meaningless bytes. In each case the values that would locate the fault are already in scope at the point of failure, and they simply don't reach the message.

sampleBytes is the most important place, because the other checks get their bytes through it. Its EXPECT_EQ on GetMediaSample prints the status and noErr, plus the source text of the call. That text contains the word time but not its value, and nothing says which number the loop had reached. I append the sample number and the media time to that assertion. Both matter, because the number is first turned into a time by SampleNumToMediaTime, so a wrong time for a correct number points to the time table and not to the read.

The hash comparisons have a different problem. An MD5 mismatch tells me that the bytes differ and nothing more, since the two digests have no useful relation to each other. The cheapest extra clue is the length: if the sample has a different size from the packet, the fault is in sizes or chunking, and if the sizes agree, it is more likely an offset or byte order. The packet's size is already in packets[n][0], next to the hash in packets[n][1], so I only have to keep the sample's bytes in a local variable before hashing them.

Take a packet of 4096 bytes whose sample comes back with 4088. The present line prints two unequal 32-digit strings. With the new lines the same failure also says "sample 1 has 4088 bytes, its packet 4096". For linear PCM the message names the run of samples instead. With a frame of 2 bytes and a first packet of 4096 bytes, first is 2048, so the message covers samples 1 to 2048 and gives the joined length beside the packet's.

The muxed check has the opposite fault, because it prints too much. It compares all samples joined with the file as two std::string values, and googletest prints both operands when they differ. For an MPEG stream that means two escaped dumps of the entire binary file, in which the one useful fact, the position where they part, has to be searched for by hand. I want a comparison that answers with the two sizes, the offset of the first difference, and a few bytes from each side at that offset.

I write that as a function returning ::testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure. Hashing both sides, as the packet checks do, would shorten the output but lose the position, so it is the wrong model here. The equality test itself stays operator== on the two whole strings. The search for the first difference runs only after that test has failed, so the condition for passing is the same as today.

As a small example, suppose the samples give "abXd" and the file holds "abcd". The present check prints both strings, which is fine at four bytes and useless for a real stream. The new message reads that there are 4 bytes where 4 are expected, with the first difference at byte 2, "5864" where "6364" is expected. If a tail is dropped, so that "abc" stands against "abcd", the search stops at the shorter length. It reports 3 bytes where 4 are expected and a difference at byte 3, with an empty string on the short side. Calling substr at an offset equal to the size is valid and gives that empty string, so this case needs no special handling.

Showing those bytes needs hex digits, and md5Of already contains the loop that makes them. Rather than write a second copy, I move the loop into a helper of its own and let md5Of pass its 16-byte digest through it. The digest becomes a std::string of 16 bytes that av_md5_sum fills. Each char has to be converted to uint8_t before formatting, because a negative char would otherwise be sign-extended and "%02x" would want eight digits. With that conversion md5Of still returns the same 32 lowercase digits, which the comparison with ffprobe's text depends on.

In the damage loop the result of sampleBytes is dropped on purpose, and only the checks inside it count. A failure there now carries the sample number, but a container can have a video and a sound track, so the number alone is ambiguous. I add a trace with the track number, its media type and the number of samples being read. A damaged track may hold no samples at all, so the trace states a count and not a range, which would read oddly for zero.

The noise loop has no labels for its inputs. I could give each one a name, but a name would describe what the literal looks like, and that is not always what the string holds. std::string built from a plain literal ends at the first zero byte, so the case written as "RIFF\x10\0\0\0AVI LIST" is really 5 bytes followed by 64 times 'x'. A trace made from the data itself says "69 bytes of noise from 5249464610787878", which is true whatever the source suggests. The all-zero input gives 4096 bytes from 0000000000000000. Whether that literal should carry its full header is a separate question about coverage, and I leave the inputs as they are.

No new test is needed, since these are messages on checks that already exist, and a passing run should look the same as before. What I would verify by hand is one forced failure for each kind: a wrong byte and a missing tail for the muxed comparison, and an altered expected hash for a packet. No new header is required either, because <algorithm>, <cstdio> and <string> already cover what the helpers use.

@@ -45,19 +45,45 @@
     return format;
 }
 
-// Gives 32 lowercase hex digits, the form ffprobe prints after its "MD5:" prefix, so the two can
-// be compared as strings. The "%02x" keeps leading zeros: byte 0x0A becomes "0a", not "a".
-std::string md5Of(const std::string &bytes) {
-    uint8_t digest[16];
-    av_md5_sum(digest, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+// Two lowercase hex digits a byte. The "%02x" keeps leading zeros: byte 0x0A becomes "0a", not
+// "a". The conversion to uint8_t keeps a negative char from being sign-extended to eight digits.
+std::string hexOf(const std::string &bytes) {
     std::string text;
-    for (const uint8_t byte : digest) {
+    for (const char byte : bytes) {
         // Two digits and the terminating NUL that snprintf writes.
         char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
+        std::snprintf(pair, sizeof pair, "%02x", uint8_t(byte));
         text += pair;
     }
     return text;
+}
+
+// Gives 32 lowercase hex digits, the form ffprobe prints after its "MD5:" prefix, so the two can
+// be compared as strings.
+std::string md5Of(const std::string &bytes) {
+    std::string digest(16, '\0');
+    av_md5_sum(reinterpret_cast<uint8_t *>(digest.data()), reinterpret_cast<const uint8_t *>(bytes.data()),
+               bytes.size());
+    return hexOf(digest);
+}
+
+// Compares long binary strings. A failure gives both sizes and up to eight bytes of each side from
+// the first difference on, where EXPECT_EQ would print the two strings whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the beginning of the other, the difference is where the shorter ends,
+    // and its bytes are shown as "".
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << ": \"" << hexOf(actual.substr(at, 8)) << "\" where \"" << hexOf(expected.substr(at, 8))
+           << "\" is expected";
 }
 
 // The bytes of samples [first, first + count) of the media, from 1.
@@ -77,7 +103,8 @@
         // fails without setting it appends nothing.
         EXPECT_EQ(
             GetMediaSample(media, sample, 0, &size, time, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-            noErr);
+            noErr)
+            << "sample " << number << " at media time " << time;
         bytes.append(*sample, size_t(size));
     }
     DisposeHandle(sample);
@@ -147,7 +174,9 @@
         if (expected.frameBytes == 0) {
             EXPECT_EQ(GetMediaSampleCount(media), long(packets.size()));
             for (size_t n = 0; n < std::min<size_t>(packets.size(), 2); ++n) {
-                EXPECT_EQ("MD5:" + md5Of(sampleBytes(media, long(n) + 1, 1)), packets[n][1]);
+                const std::string bytes = sampleBytes(media, long(n) + 1, 1);
+                EXPECT_EQ("MD5:" + md5Of(bytes), packets[n][1])
+                    << "sample " << n + 1 << " has " << bytes.size() << " bytes, its packet " << packets[n][0];
             }
             continue;
         }
@@ -163,7 +192,9 @@
         // The first packet spans this many one-frame samples. Read singly and joined, they must
         // give back the packet's bytes, which checks sample offsets and byte order together.
         const long first = long(std::stoul(packets[0][0]) / expected.frameBytes);
-        EXPECT_EQ("MD5:" + md5Of(sampleBytes(media, 1, first)), packets[0][1]);
+        const std::string joined = sampleBytes(media, 1, first);
+        EXPECT_EQ("MD5:" + md5Of(joined), packets[0][1])
+            << "samples 1 to " << first << " have " << joined.size() << " bytes, the packet " << packets[0][0];
     }
 }
 
@@ -255,7 +286,8 @@
     const std::string file = readAll(path);
     // All samples joined in order must equal the file byte for byte, so a gap, an overlap or a
     // dropped tail between samples fails here.
-    EXPECT_EQ(sampleBytes(media, 1, GetMediaSampleCount(media)), file);
+    const long samples = GetMediaSampleCount(media);
+    EXPECT_TRUE(sameBytes(sampleBytes(media, 1, samples), file)) << "over " << samples << " samples";
 }
 
 // A reader of the muxed track's streams (an audio decoder, say) gets a
@@ -358,6 +390,9 @@
                 // the test short. The checks sit inside sampleBytes, which is why its result is
                 // dropped.
                 const long count = std::min(GetMediaSampleCount(media), 64L);
+                // sampleBytes names the sample that fails; the trace adds the track it belongs to.
+                SCOPED_TRACE("track " + std::to_string(track) + " ('" + fourCC(mediaTypeOf(media)) + "'), reading " +
+                             std::to_string(count) + " samples");
                 sampleBytes(media, 1, count);
             }
             DisposeMovie(movie);
@@ -367,6 +402,8 @@
          {std::string(4096, '\0'), std::string("RIFF\x10\0\0\0AVI LIST") + std::string(64, 'x'),
           std::string("\0\0\1\xBA") + std::string(2048, '\xFF')}) {
         Movie movie = nullptr;
+        // The inputs have no names, so their size and first bytes tell them apart.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of noise from " + hexOf(bytes.substr(0, 8)));
         EXPECT_EQ(openMovie(file("noise", bytes), movie), invalidMovie);
         EXPECT_EQ(movie, nullptr);
     }
